Early rustdoc versions give the search script as a path from the page, such as "../search1.52.0.js". When such an element has no data-resource-suffix, we treat the suffix as empty and go looking for "../search.js" and "../settings.js", which a manual with versioned file names does not have. The search and settings scripts should then be named with the version that the element's own search script path shows, or failing that its search index path, provided the path lies directly at the manual's root. An element that states a suffix must give the same names as today.

RustdocFiles::Names takes the resource suffix from one place, the data-resource-suffix attribute, and makes extension from it by appending ".js". ValueOf yields an empty view for an attribute that is absent, and IsPart accepts an empty view, so an element without a suffix passes the check and extension becomes a bare ".js". The comment above IsStaticName says that early versions gave a path from the page, "../search1.52.0.js", and that this is the same file the root path and suffix make. That holds only when the suffix is stated. When it is not, the version is still present in the element, but only inside the path, and nothing reads it from there.

Take data-root-path "../" and data-search-js "../search1.52.0.js", with no data-resource-suffix. At present suffix is empty and extension is ".js", so the root path and suffix make "../search.js" and "../settings.js", and the search name contradicts the path that the element gives. With the suffix read from the path, suffix is "1.52.0" and extension is "1.52.0.js", so the same construction makes "../search1.52.0.js" and "../settings1.52.0.js". If the element also states data-resource-suffix "1.52.0", that value is used directly and the path is not consulted.

The narrower solution is to pass the search path on exactly as it is given. That would repair the search script but not the settings script, which in this example has no attribute of its own and can only be found through the suffix. Recovering the suffix once, before extension is built, serves both scripts and leaves the loop over them as it is. It also keeps the attribute as the first authority, so the paths matter only when the attribute is absent or empty.

The suffix must be read strictly, because a wrong one would spoil a name that is correct today. I therefore require the path to begin with the root path followed by the script's name, and to end in ".js"; what stands between them is the suffix. A name put together from the root, the script and that suffix is then exactly the path that was given. A path in some other folder does not match and shows no suffix. A remainder that contains a slash is refused too, since "../search/main.js" says something about a folder and not about a version.

Hashed names need their own exclusion. With an empty root path, "search-63369b7b.js" begins with "search" and ends in ".js", so its hash would look like a suffix and would be carried over to the settings script. IsStaticName already recognises a script name without a folder, so such names are skipped before anything is read from them.

The search script path is asked first and the index path second, because an element may give only the index as a path. An empty suffix found in a path has to count as an answer, though. If data-search-js is "../search.js" and the index is "../search-index1.52.0.js", the search script is plainly unversioned, and taking "1.52.0" from the index would turn a correct name into a wrong one. For that reason the reading returns a std::optional, which separates a path that shows an empty suffix from a path that shows none at all. This needs the optional header. Naming ".js" once also lets the check and the removal of the extension share one length.

The views stay valid, since each suffix points into a value held by the attributes, which outlive the call. A recovered suffix is a piece of a path that IsPart has accepted and holds no slash, so it passes the existing check on suffix. Tests should pin the search and settings names for a versioned search path without a suffix, and the same for an element with only a versioned index path. They should also cover a stated suffix that wins over a differing path, the unversioned search path beside a versioned index, and a hashed search name with an empty root path, where the settings script must stay "settings.js".

@@ -1,4 +1,6 @@
 #include "site/generators/rustdoc_files.h"
+
+#include <optional>
 
 #include "site/script/found_names.h"
 #include "site/script/script_literal.h"
@@ -22,7 +24,9 @@
          part.find_first_of(u"?#\"'<>\\") == std::u16string_view::npos;
 }
 
-bool IsScript(std::u16string_view name) { return IsPart(name) && name.ends_with(u".js"); }
+constexpr std::u16string_view kExtension = u".js";
+
+bool IsScript(std::u16string_view name) { return IsPart(name) && name.ends_with(kExtension); }
 
 // A hashed name of its own, "search-63369b7b.js", under the static folder;
 // early versions gave a path from the page instead ("../search1.52.0.js"),
@@ -31,15 +35,42 @@
   return IsScript(name) && name.find(u'/') == std::u16string_view::npos;
 }
 
+// The suffix a script's path from the page shows after `start`, the root
+// path and the script's name: "1.52.0" in "../search1.52.0.js", empty in
+// "../search.js". Nothing for a hashed name or a file in another folder.
+std::optional<std::u16string_view> SuffixIn(std::u16string_view path, std::u16string_view start) {
+  if (!IsScript(path) || IsStaticName(path) || !path.starts_with(start)) return std::nullopt;
+  path.remove_prefix(start.size());
+  if (!path.ends_with(kExtension)) return std::nullopt;
+  path.remove_suffix(kExtension.size());
+  if (path.find(u'/') != std::u16string_view::npos) return std::nullopt;
+  return path;
+}
+
+// The resource suffix the element states or, where it states none, the one
+// its path to the search script shows, else its path to the index.
+std::u16string_view SuffixOf(const RustdocFiles::Attributes& attributes,
+                             std::u16string_view root) {
+  const std::u16string_view stated = ValueOf(attributes, u"data-resource-suffix");
+  if (!stated.empty()) return stated;
+  for (const std::u16string_view script : {u"search", u"search-index"}) {
+    const std::u16string_view path =
+        ValueOf(attributes, u"data-" + std::u16string(script) + u"-js");
+    const auto shown = SuffixIn(path, std::u16string(root) + std::u16string(script));
+    if (shown) return *shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RustdocFiles::Names(const Attributes& attributes, FoundNames& named) {
   const std::u16string_view root = ValueOf(attributes, u"data-root-path");
   std::u16string_view staticRoot = ValueOf(attributes, u"data-static-root-path");
-  const std::u16string_view suffix = ValueOf(attributes, u"data-resource-suffix");
+  const std::u16string_view suffix = SuffixOf(attributes, root);
   if (!IsPart(root) || !IsPart(staticRoot) || !IsPart(suffix)) return;
   if (staticRoot.empty()) staticRoot = root;
-  const std::u16string extension = std::u16string(suffix) + u".js";
+  const std::u16string extension = std::u16string(suffix).append(kExtension);
   for (const std::u16string_view script : {u"search", u"settings"}) {
     const std::u16string_view hashed =
         ValueOf(attributes, u"data-" + std::u16string(script) + u"-js");
